The blendColor test passes even if the blend ignores its second colour, mixes up red, green and blue, or changes green while fading a colour. The test should catch these mistakes and also cover both ends of the ratio and the default alpha, because broken colour blending would go unnoticed today.

The present test blends `white` with `clear` at ratio 0.25 and alpha 0.5. `clear` is zero on every channel, so the second term of `first * ratio + second * (1 - ratio)` is always zero. `white` is 1 on every channel, so red, green and blue all have to be 0.25. The blend is therefore checked with the one kind of input that hides a missing second term or swapped channels. The fading check has a smaller hole: it compares `red()`, `blue()` and `alpha()` of `faded`, but not `green()`.

Suppose the blend returned only `first * ratio`, with alpha multiplied afterwards. For `white` and `clear` that still gives 0.25, 0.25, 0.25 and 0.125, so the present checks pass. I add a pair where both colours contribute: (0.8, 0.4, 0.2, 1.0) and (0.0, 0.8, 0.6, 0.5). At ratio 0.25 and alpha 0.5 the right results are 0.2, 0.7, 0.5 and 0.3125. The faulty blend would give 0.1 for green and fail. Swapping green and blue would fail as well, because the four expected values all differ.

The header describes the formula for every channel and gives alpha a default of 1.0, so these expectations follow from the documented contract. With the default, the same pair must keep its blended alpha of 0.625. I keep the white and clear case, since it is still a valid and easily read check, and add to it rather than replace it. A data table would also work, but it seems heavy for a few fixed colours.

Rounding needs some care. The fractional results go through the existing `near` helper, whose tolerance of 1e-4 is wider than the step of a 16-bit channel. For the ends of the ratio I use colours given as 8-bit integers and compare `rgba()`, which absorbs a tiny difference in the stored channels. Ratio 1.0 must give the first colour and ratio 0.0 the second, including their different alphas of 200 and 60. For the faded colour, green must stay 20.

@@ -149,17 +149,33 @@
     const QColor white = QColor::fromRgbF(1, 1, 1, 1);
     const QColor clear = QColor::fromRgbF(0, 0, 0, 0);
     const QColor mixed = XS::blendColor(white, clear, 0.25, 0.5);
+    // Here both colours count, and every channel has a result of its own.
+    const QColor first = QColor::fromRgbF(0.8f, 0.4f, 0.2f, 1.0f);
+    const QColor second = QColor::fromRgbF(0.0f, 0.8f, 0.6f, 0.5f);
+    const QColor uneven = XS::blendColor(first, second, 0.25, 0.5);
     // QColor keeps 16 bits per channel.
     const auto near = [](float actual, double expected) { return qAbs(actual - expected) < 1e-4; };
     QVERIFY(near(mixed.redF(), 0.25));
     QVERIFY(near(mixed.greenF(), 0.25));
     QVERIFY(near(mixed.blueF(), 0.25));
     QVERIFY(near(mixed.alphaF(), 0.125));
+    QVERIFY(near(uneven.redF(), 0.2));
+    QVERIFY(near(uneven.greenF(), 0.7));
+    QVERIFY(near(uneven.blueF(), 0.5));
+    QVERIFY(near(uneven.alphaF(), 0.3125));
+    QVERIFY(near(XS::blendColor(first, second, 0.25).alphaF(), 0.625));
 
     const QColor faded = XS::blendColor(QColor(10, 20, 30, 200), 0.5);
     QCOMPARE(faded.red(), 10);
+    QCOMPARE(faded.green(), 20);
     QCOMPARE(faded.blue(), 30);
     QCOMPARE(faded.alpha(), 100);
+
+    // At either end of the ratio one colour is left.
+    const QColor from(10, 20, 30, 200);
+    const QColor to(90, 80, 70, 60);
+    QCOMPARE(XS::blendColor(from, to, 1.0).rgba(), from.rgba());
+    QCOMPARE(XS::blendColor(from, to, 0.0).rgba(), to.rgba());
 }
 
 void TestXUtils::dateTimes()
